The one-currency check-in cases take their rewards only through the plain button. Nothing there shows that a doubled take, of a day or of a streak milestone, also leaves the zero currency alone, and a refused credit of 0 would go unnoticed. Cover the doubled take for the same two days and two milestones, checking both balances and the log. The plain cases must keep their present checks.

CheckInOneCurrencyTest runs four samples, each with a zero on one side, and taps reward->getBtn for a milestone or view->checkInBtn for a day. It then compares both balances with the sample's counts and looks for "refused" in the log. That log check matters most, because a credit of 0 changes no balance. Since both taps are plain, the doubled way of taking the same rewards is never held to that check here. Twice zero is still zero, so a doubled take that forgets to skip the empty currency would make exactly the refused credit this test is meant to catch.

I extend the parameter instead of writing a separate test, because a doubled take differs in only two things: the button that is tapped and the factor on the expected amounts. An isDouble member at the end of OneCurrencyTake, defaulting to false, lets the four present samples stand as they are written. The counts in a sample stay the plain ones, so a day still matches what the service serves, and the test derives the doubled amount itself. Combining every sample with both values through a tuple would also work, but it would change how the parameter is read and how the cases are named.

Both doubled buttons pay after a rewarded ad, so these cases depend on a platform whose ad is earned. Another test probably leaves its own platform behind only if the shared tear-down does not restore it, which I would still have to check. I don't want the result to rest on that. The fixture therefore installs a plain SDKInterface in its SetUp, after CheckInViewTest::SetUp has run. That class is the desktop behaviour, whose rewarded ads pay at once. The plain takes show no ad, so the same set-up suits them too.

For "TicketsOnlyMilestone", with counts 0 and 5, the present lines tap getBtn and expect the diamonds unchanged and 5 more tickets. That stays the same, because the factor is 1. "TicketsOnlyMilestoneDoubled" passes the same counts but taps doubleGetBtn, and it expects 0 more diamonds and 10 more tickets. "DiamondsOnlyDayDoubled" uses day 2 with 10 diamonds, so it taps doubleCheckInBtn and expects 20 more diamonds and no more tickets. Tapping the real buttons, rather than calling the handlers, also pins down that each one leads to the doubled amount.

The ad's answer may arrive after the tap has returned, so the balances must not be read straight away. The present wait of 0.6 seconds already sits between the tap and the comparisons, and it should be ample for an ad that pays at once. The closing log check then applies to the doubled cases without any change. The new names contain only letters and differ from the present ones, as gtest requires for parameter names.

@@ -343,10 +343,19 @@
     // For a day these must match what SampleDays serves for that index. For a milestone they are
     // passed to the dialog as they stand.
     int diamonds, tickets;
+    // Taken with the button that doubles after an ad. The counts above stay the plain ones.
+    bool isDouble = false;
 };
 
 class CheckInOneCurrencyTest : public CheckInViewTest,
-                               public ::testing::WithParamInterface<OneCurrencyTake> {};
+                               public ::testing::WithParamInterface<OneCurrencyTake> {
+protected:
+    void SetUp() override {
+        CheckInViewTest::SetUp();
+        // The doubled takes need an ad that is earned: the desktop platform's pays at once.
+        SDKMgr::Inst().UseInterface(std::make_unique<SDKInterface>());
+    }
+};
 
 TEST_P(CheckInOneCurrencyTest, ATakeCreditsOnlyTheCurrencyAboveZero) {
     const OneCurrencyTake& c = GetParam();
@@ -364,13 +373,15 @@
         env.RunSeconds(0.5);
         auto* reward = View<ContinueCheckInRewardGetView>(ContinueCheckInRewardGetView::VIEW_NAME);
         ASSERT_NE(reward, nullptr);
-        ASSERT_TRUE(gui::TestDriver::Tap(reward->getBtn));
+        ASSERT_TRUE(gui::TestDriver::Tap(c.isDouble ? reward->doubleGetBtn : reward->getBtn));
     } else {
-        ASSERT_TRUE(gui::TestDriver::Tap(view->checkInBtn));
-    }
+        ASSERT_TRUE(gui::TestDriver::Tap(c.isDouble ? view->doubleCheckInBtn : view->checkInBtn));
+    }
+    // Also long enough for the queued answer of a doubled take's ad.
     env.RunSeconds(0.6);
-    EXPECT_EQ(Player::Inst().DiamondCnt(), diamonds + c.diamonds);
-    EXPECT_EQ(Player::Inst().TicketCnt(), tickets + c.tickets);
+    const int factor = c.isDouble ? 2 : 1;
+    EXPECT_EQ(Player::Inst().DiamondCnt(), diamonds + factor * c.diamonds);
+    EXPECT_EQ(Player::Inst().TicketCnt(), tickets + factor * c.tickets);
     // The balances alone wouldn't reveal a credit of 0, since it changes nothing; only the log
     // does.
     EXPECT_FALSE(env.Log().Contains("refused")) << env.Log().Dump();
@@ -383,7 +394,12 @@
                          ::testing::Values(OneCurrencyTake{"DiamondsOnlyDay", false, 2, 10, 0},
                                            OneCurrencyTake{"TicketsOnlyDay", false, 4, 0, 2},
                                            OneCurrencyTake{"DiamondsOnlyMilestone", true, 1, 30, 0},
-                                           OneCurrencyTake{"TicketsOnlyMilestone", true, 2, 0, 5}),
+                                           OneCurrencyTake{"TicketsOnlyMilestone", true, 2, 0, 5},
+                                           // The same four, doubled: twice 0 must not be credited either.
+                                           OneCurrencyTake{"DiamondsOnlyDayDoubled", false, 2, 10, 0, true},
+                                           OneCurrencyTake{"TicketsOnlyDayDoubled", false, 4, 0, 2, true},
+                                           OneCurrencyTake{"DiamondsOnlyMilestoneDoubled", true, 1, 30, 0, true},
+                                           OneCurrencyTake{"TicketsOnlyMilestoneDoubled", true, 2, 0, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
